The logs page shows one running log that only grows, and the page offers no way to look for anything in it. To find a drive or an exception, the user has to scroll and read. Please add a search field above the log. Typing should highlight every match, ignoring case, and lines that arrive later should be highlighted too. Enter should select a match and bring it into view, going from the newest to older ones and starting again at the newest after the oldest. Emptying the field removes the highlights. New lines must still scroll into view as today.

The left card of the page holds only log_view_, placed at row 0 of log_layout. append() stamps each message, inserts it at the end and scrolls there. Nothing removes lines in that method, so the text grows with every message. The card has no input besides the view itself, so a user who wants the lines about one drive has to scroll through everything. The need is a missing control rather than a wrong result.

I want a QLineEdit above the log, in the same card, with the view moved to row 1. The page can handle this alone, because both the text to search and the view are its own, and the main window does not have to push anything in. The class declaration can stay as it is. The constructor connects the field with lambdas, and append() can look the field up by its object name, log_search. That lookup is slightly less direct than a member, but it leaves the public and private shape of LogsPage alone.

For the highlights I choose QTextEdit's extra selections. They are drawn over the document and do not alter its text or its character formats, so anything that reads the log's plain text still gets the same characters. Writing a background format into the document instead would mean undoing it on each keystroke, and text inserted next to a highlighted match could inherit the format. Hiding the lines that do not match is another option, but the lines around an exception often explain it, so I prefer to keep them on screen.

Highlighting has to work in two situations. When the typed text changes, the old highlights no longer apply, so I drop them and scan from position 0. When a line arrives, the earlier highlights are still right, and only the new text needs a scan. One helper covers both if it takes a start position and adds to the highlights already present. In append() the start position is the cursor position read just after the first moveCursor call, before the insertion.

Take an empty log and the message "read failed" stamped 2024-05-01 10:00:00. The inserted text is "[2024-05-01 10:00:00] read failed" plus a newline, which is 34 characters. Under the present code the user can only read it. With "FAIL" typed in the field, QTextDocument::find ignores case by default and finds the match from position 27 to 31, so "fail" inside "failed" turns pale yellow. A second message then starts at 34, and only the text from there on is scanned. If that message is "fail again", a second highlight joins the first.

I considered connecting to the log view's own textChanged signal, which would avoid the lookup in append(). It would rescan the entire log for each new line, though, and the log is the one text here that keeps growing. Scanning from the start of the new text keeps the search itself proportional to the message. The list of highlights is still handed back to the view as a whole, so a one-letter search in a long log costs more, which I accept for a search the user has chosen to leave active.

Highlights alone do not help when a match is far above the visible part, so Enter should jump. The direction follows from append(), which always leaves the cursor at the end. A forward search from there would find nothing and wrap to the oldest line, while a backward search finds the newest match first, which is usually the interesting one in a log. Each further Enter goes to an older match. When none is left, the cursor moves to the end and the search runs once more, so it wraps to the newest match.

The declared promise of append() is that the newest line stays in view, and I keep that. If a line arrives while an older match is selected, the view goes to the end and the selection is lost, just as any selection in the log is today. The highlights remain, and the next Enter starts from the newest match again.

Some small cases need care. An empty field must do nothing on Enter, since otherwise the wrap would move the cursor for no reason, and emptying the field must leave no highlights behind. A message with several lines is covered because the scan runs to the end of the document. A match cannot span two lines, since the document is searched block by block. The time stamp is part of the text, so typing part of a time finds lines from that moment. The highlight sets both background and foreground, because the card is a dark one and its text is probably light.

A test should set the field's text and check the number of extra selections on log_text, before and after an append(), with different letter case and after clearing the field. It should also press Enter repeatedly over two matches and expect newest, older, newest. A last check should confirm that the log's plain text is the same with and without a search. The main window's test calls set_report() on this page, and that method is unaffected.

@@ -3,20 +3,56 @@
  * report. The constructor creates the widgets once, and afterwards the short methods only change
  * their text. The page asks no other part for data: the main window's signal connections push each
  * text in. New log lines are added at the end, while a new summary takes the place of the one
- * shown before.
+ * shown before. Beyond that, a search field above the log marks the typed text there, and append()
+ * marks it in each new line too.
  */
 #include "desktop/logs_page.h"
 
 #include "desktop/widget_helpers.h"
 #include "engine/local_time.h"
 
+#include <QColor>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace korvane {
+
+namespace {
+
+// Marks each match of `needle` from position `from` to the end, ignoring case. Marks already in the
+// view stay. They are extra selections, so the text and its formats are not touched.
+void mark_matches(QTextEdit* view, const QString& needle, int from) {
+    if (needle.isEmpty()) return;
+    QList<QTextEdit::ExtraSelection> marks = view->extraSelections();
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(QColor(palette::kPaleYellow));
+    mark.format.setForeground(QColor(palette::kInk));
+    mark.cursor = view->document()->find(needle, from);
+    while (!mark.cursor.isNull()) {
+        marks.append(mark);
+        mark.cursor = view->document()->find(needle, mark.cursor);
+    }
+    view->setExtraSelections(marks);
+}
+
+// Searches backward because append() leaves the cursor at the end: the newest match comes first,
+// and after the oldest one the search starts again from the end.
+void select_older_match(QTextEdit* view, const QString& needle) {
+    if (needle.isEmpty()) return;
+    if (!view->find(needle, QTextDocument::FindBackward)) {
+        view->moveCursor(QTextCursor::End);
+        view->find(needle, QTextDocument::FindBackward);
+    }
+    view->ensureCursorVisible();
+}
+
+} // namespace
 
 LogsPage::LogsPage(QWidget* parent) : QFrame(parent) {
     setObjectName("page_logs");
@@ -33,10 +69,25 @@
                                           QStringLiteral("백그라운드 작업 진행 상태와 예외를 여기에서 확인합니다."), true);
     auto* log_layout = new QGridLayout(log_body);
     log_layout->setContentsMargins(0, 0, 0, 0);
+    log_layout->setVerticalSpacing(10);
+    auto* log_search = new QLineEdit(log_body);
+    log_search->setObjectName("log_search");
+    log_search->setAccessibleName(QStringLiteral("로그 검색"));
+    log_search->setPlaceholderText(QStringLiteral("로그에서 찾기 (Enter: 이전 항목)"));
+    log_search->setClearButtonEnabled(true);
+    log_search->setStyleSheet(QString("QLineEdit { background: ") + palette::kSnowGrey + "; color: " + palette::kInk +
+                              "; border: 1px solid " + palette::kSilverGrey + "; padding: 6px; }");
+    log_layout->addWidget(log_search, 0, 0);
     log_view_ = make_text_view(log_body, 14, 14);
     log_view_->setObjectName("log_text");
     log_view_->setAccessibleName(QStringLiteral("실행 로그"));
-    log_layout->addWidget(log_view_, 0, 0);
+    log_layout->addWidget(log_view_, 1, 0);
+    connect(log_search, &QLineEdit::textChanged, log_view_, [this](const QString& needle) {
+        log_view_->setExtraSelections({});
+        mark_matches(log_view_, needle, 0);
+    });
+    connect(log_search, &QLineEdit::returnPressed, log_view_,
+            [this, log_search] { select_older_match(log_view_, log_search->text()); });
     grid->addWidget(log_card, 0, 0);
 
     auto [snapshot_card, snapshot_body] = make_card(this, "Quick Snapshot",
@@ -76,10 +127,13 @@
     // selected in the log would otherwise get the new line in the middle, or lose the selected
     // text.
     log_view_->moveCursor(QTextCursor::End);
+    const int line_start = log_view_->textCursor().position();
     // The two-argument arg fills both places in one pass, so a "%1" inside the message stays as it
     // is. Plain text insertion also shows markup in a message literally.
     log_view_->insertPlainText(
         QStringLiteral("[%1] %2\n").arg(QString::fromStdString(format_display_local(local_now())), message));
+    // Earlier lines keep their marks, so only the new text is searched.
+    mark_matches(log_view_, findChild<QLineEdit*>("log_search")->text(), line_start);
     log_view_->moveCursor(QTextCursor::End);
     log_view_->ensureCursorVisible();
 }
